Formatting a date with g, gg or ee sets and reads a full ICU calendar in every call, and each thread that does so keeps a calendar clone of its own for as long as it lives. Within the years 1980 to 2107 the Japanese era is settled by a handful of boundary dates, so this is far more machinery than the question needs. Rewrite the era lookup so that, after the first use, finding an era needs no calendar and no per-thread state. Formatted texts must stay as they are, and ICU must remain the source of the era boundaries and names.

Today an era token in FormatDateTime leads to EraOf, which takes the calendar from ThreadJapaneseCalendar, sets it to midnight UTC of the date with setTime, and reads UCAL_ERA and UCAL_YEAR from it. The result goes into a std::optional<EraYear> through the eraOf lambda, so that one call with both gg and ee asks the calendar only once. The next call starts from nothing, even when its date is the same.

Because an ICU calendar is not thread-safe, ThreadJapaneseCalendar keeps a static prototype and a thread_local clone of it. Each thread that ever formats an era therefore owns a calendar until it ends, and there is a separate failure path for a clone that does not succeed. All of this exists to protect an object that is changed only in order to ask it a question.

The question itself is small. FormatDateTime only goes on when UnpackDosDateTime succeeds, and a packed date lies between kFirstYear and kLastYear, which are 1980 and 2107. Within that range an era is one unbroken run of days, and the year of the era is the Gregorian year minus a number that is fixed for the whole era. A first day, that number and a name per era are enough to answer any call.

So I let the calendar fill a table once and answer from the table afterwards. EraSpan holds the name, ICU's era index, yearBefore and firstDay. EraOf keeps its job of asking ICU, but it now takes the calendar and a day, and it returns a span that begins on that day. EraSpanOf is what the formatter calls, and it only searches the table.

The obvious shortcut is to write the boundary dates into the source as constants. I reject it because an era that ICU learns about later would then be missed or given the wrong year until someone changes this code as well. With the table built from the calendar, a newer ICU brings the new boundary and the new name together, as it does now.

Another option is to keep the calendar and remember the last date with its era. That helps only when neighbouring dates repeat, and it still needs either per-thread state or a lock. A table that never changes after it is built needs neither, because concurrent reads of a const vector are safe.

To build the table I could ask the calendar about every day, but the range holds 46751 days, which is a lot of calendar work for the first caller. BuildEraSpans bisects instead. It starts at 1 January 1980, records the era of that day, and narrows the gap between a day known to be inside the era and a day known to be beyond it until the two are neighbours. The later one is the first day of the next era. That costs about sixteen questions per era, and the starting upper bound is the day after 31 December 2107, so the last era ends the loop without a special case.

The bisection compares era indices for equality and does not assume that the index grows by one. If two boundaries lie between the two days, a middle day in either later era counts as beyond the current one, so the search still closes in on the first boundary, and the following round finds the second. Even an era that lasts a single day gets its own span.

Take the format ggee with 8 January 1989. Now EraOf sets the calendar to day 6947 after 1970-01-01, which is 600220800000 milliseconds, and ICU answers with the Heisei era and year 1, so the text is 平成01 in CP932. In the table the first span begins on 1 January 1980, which is day 3652, with yearBefore 1925 for Showa, and the second begins on day 6947 with yearBefore 1988. The search looks for the first span that starts after day 6947 and steps back one, which lands on the second span, and 1989 minus 1988 is 1. The text is again 平成01.

The day before is the better test of the boundary. 7 January 1989 is day 6946, so the search steps back to the first span, and 1989 minus 1925 is 64, which gives 昭和64. The calendar gives the same today. The first span also shows why yearBefore has to be computed from ICU's year and cannot be taken from firstDay: Showa does not begin in 1980, but the calendar reports year 55 on that first day, and 1980 minus 55 is 1925.

The search can never step back from the beginning of the table. Valid parts are never earlier than 1 January 1980, which is exactly the firstDay of the first span, so that span always qualifies. Dates up to the end of 2107 fall into the last span, because nothing after it starts later. An era index without a name still leaves the name empty while the year is known, since that check in EraOf stays as it is.

With such a cheap lookup, the std::optional and the lambda in FormatDateTime no longer earn their place. The three era cases can call EraSpanOf(parts) directly, and a format with both gg and ee simply searches a very short table twice. The name used for the first character is a reference into the static table, so it stays valid while it is appended. The optional header goes too, and the comment at the top of the file has to describe the table instead of the per-thread clone.

Failures keep their meaning for the most part. A calendar that cannot be created or read still throws std::runtime_error with the present texts, and because a static whose initializer throws is not yet initialized, the next call tries again. The separate error for a failed clone disappears together with the clone. The cost moves as well: the first call that needs an era pays for the whole table, and other threads that arrive at that moment wait for it. Formats without an era token still never reach the calendar, which matters because the catalogue's usual date text, yyyy/mm/dd hh:nn:ss, has none.

Tests should pin both sides of each boundary in the range: 7 and 8 January 1989, and 30 April and 1 May 2019, which should give Heisei 31 and Reiwa 01. I would add 1 January 1980 and 31 December 2107 as the two ends of the table, with g, gg and ee each covered. A few threads that format eras at the same time, with the first use among them, would check that the shared table is safe. A comparison with a fresh ICU calendar for every packable day would be the strongest proof that the bisection finds the same eras.

@@ -2,9 +2,9 @@
  * Converts between DOS packed date-times, calendar parts and Unix seconds, writes rounded numbers
  * with or without thousands separators, quotes CSV fields, and renders date-times through a small
  * token format. FormatDateTime unpacks the value, walks the CP932 format byte by byte, matches
- * letters against kTokens, and looks up the Japanese era only when a token needs it, through a
- * per-thread clone of one ICU calendar. DosNow reads the clock through a function that tests can
- * swap under a mutex.
+ * letters against kTokens, and looks up the Japanese era only when a token needs it, in a table of
+ * era spans that an ICU calendar fills on first use. DosNow reads the clock through a function
+ * that tests can swap under a mutex.
  */
 #include "core/Format.h"
 
@@ -21,7 +21,6 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -139,38 +138,33 @@
   return names;
 }
 
-// A calendar is not thread-safe; each thread keeps a clone of one prototype
-// that counts in UTC, so a calendar date is taken as it stands.
-icu::Calendar& ThreadJapaneseCalendar() {
+// The calendar counts in UTC, so a calendar date is taken as it stands.
+std::unique_ptr<icu::Calendar> MakeJapaneseCalendar() {
   // The calendar takes ownership of the cloned GMT zone; counting in GMT keeps midnight UTC of a
   // date on that same date.
-  static const std::unique_ptr<icu::Calendar> prototype = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), JapaneseCalendarLocale(), status));
-    if (U_FAILURE(status) || !calendar) {
-      throw std::runtime_error(std::string("cannot create the Japanese calendar: ") +
-                               u_errorName(status));
-    }
-    return calendar;
-  }();
-  // Each thread clones the prototype on its first call and reuses that clone afterwards.
-  thread_local std::unique_ptr<icu::Calendar> calendar(prototype->clone());
-  if (!calendar) throw std::runtime_error("cannot clone the Japanese calendar");
-  return *calendar;
-}
-
-struct EraYear {
-  std::string name;  // CP932
-  int year = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+      icu::TimeZone::getGMT()->clone(), JapaneseCalendarLocale(), status));
+  if (U_FAILURE(status) || !calendar) {
+    throw std::runtime_error(std::string("cannot create the Japanese calendar: ") +
+                             u_errorName(status));
+  }
+  return calendar;
+}
+
+// A run of days in one era, from firstDay until the next span begins.
+struct EraSpan {
+  std::string name;    // CP932
+  int32_t era = 0;     // ICU's era index
+  int yearBefore = 0;  // a Gregorian year minus this is the year of the era
+  std::chrono::sys_days firstDay;
 };
 
-// Sets the calendar to midnight UTC of the date and reads the era index and the year within that
-// era.
-EraYear EraOf(const DateTimeParts& parts) {
-  icu::Calendar& calendar = ThreadJapaneseCalendar();
+// Sets the calendar to midnight UTC of the day and describes the era of that day, as a span that
+// begins there.
+EraSpan EraOf(icu::Calendar& calendar, std::chrono::sys_days day) {
   UErrorCode status = U_ZERO_ERROR;
-  const double days = static_cast<double>(DaysOf(parts).time_since_epoch().count());
+  const double days = static_cast<double>(day.time_since_epoch().count());
   calendar.setTime(days * U_MILLIS_PER_DAY, status);
   const int32_t era = calendar.get(UCAL_ERA, status);
   const int32_t year = calendar.get(UCAL_YEAR, status);
@@ -178,14 +172,50 @@
     throw std::runtime_error(std::string("Japanese calendar failed: ") + u_errorName(status));
   }
   const std::vector<std::string>& names = EraNames();
-  EraYear result;
-  result.year = year;
+  EraSpan result;
+  result.era = era;
+  result.yearBefore = static_cast<int>(std::chrono::year_month_day{day}.year()) - year;
+  result.firstDay = day;
   // An era index without a name leaves the name empty, so "gg" and "g" then write nothing while
   // "ee" still writes the year.
   if (era >= 0 && static_cast<std::size_t>(era) < names.size()) {
     result.name = names[static_cast<std::size_t>(era)];
   }
   return result;
+}
+
+// Splits the packable dates into eras, oldest first. An era is one unbroken run of days, so its end
+// is found by bisection instead of asking the calendar about every day.
+std::vector<EraSpan> BuildEraSpans() {
+  const std::unique_ptr<icu::Calendar> calendar = MakeJapaneseCalendar();
+  const std::chrono::sys_days end = DaysOf({kLastYear, 12, 31, 0, 0, 0}) + std::chrono::days{1};
+  std::vector<EraSpan> spans;
+  for (std::chrono::sys_days day = DaysOf({kFirstYear, 1, 1, 0, 0, 0}); day < end;) {
+    spans.push_back(EraOf(*calendar, day));
+    // day stays inside the era and next beyond it until the two are neighbours.
+    std::chrono::sys_days next = end;
+    while (next - day > std::chrono::days{1}) {
+      const std::chrono::sys_days middle = day + (next - day) / 2;
+      if (EraOf(*calendar, middle).era == spans.back().era) {
+        day = middle;
+      } else {
+        next = middle;
+      }
+    }
+    day = next;
+  }
+  return spans;
+}
+
+// Needs valid parts. The spans are built on first use and never change afterwards, so all threads
+// read them without a lock; if building them throws, the next call tries again.
+const EraSpan& EraSpanOf(const DateTimeParts& parts) {
+  static const std::vector<EraSpan> spans = BuildEraSpans();
+  const auto after = std::upper_bound(
+      spans.begin(), spans.end(), DaysOf(parts),
+      [](std::chrono::sys_days day, const EraSpan& span) { return day < span.firstDay; });
+  // The first span begins on the first packable day, so there is always one before `after`.
+  return *(after - 1);
 }
 
 enum class Field {
@@ -349,12 +379,6 @@
   if (!UnpackDosDateTime(packed, parts)) return {};
   std::string out;
   out.reserve(formatCp932.size() + 16);
-  std::optional<EraYear> era;
-  // The era is computed at most once per call, and only when "g", "gg" or "ee" appears.
-  auto eraOf = [&]() -> const EraYear& {
-    if (!era) era = EraOf(parts);
-    return *era;
-  };
   // "mm" means minutes after an "hh" token; separators in between (":", "時")
   // keep that, any other letter ends it.
   bool afterHour = false;
@@ -409,10 +433,10 @@
         AppendNumber(out, parts.second, 2);
         break;
       case Field::EraName:
-        out += eraOf().name;
+        out += EraSpanOf(parts).name;
         break;
       case Field::EraInitial: {
-        const std::string& name = eraOf().name;
+        const std::string& name = EraSpanOf(parts).name;
         const bool twoBytes = !name.empty() && text::IsLeadByte(static_cast<uint8_t>(name[0]));
         // The first character of the era name: two bytes when it begins with a CP932 lead byte,
         // otherwise one.
@@ -420,7 +444,7 @@
         break;
       }
       case Field::EraYear:
-        AppendNumber(out, eraOf().year, 2);
+        AppendNumber(out, parts.year - EraSpanOf(parts).yearBefore, 2);
         break;
     }
     // Any token other than "hh" clears the hour context, so in "hhssmm" the "mm" is the month.
